When a caller passes two different message parts to the bus lock helpers that take an alias, the process aborts without a word, so a core dump is the only clue. Retaking a lock into a holder that still holds it is worse: the thread waits on itself for ever.

Both mistakes should end the process with a line on standard error that names the helper, the lock and what was wrong. If the work belongs to a diagnosed request, the diagnostics log should also say which request it was. Correct calls must behave as they do today.

The three alias overloads, lockBusForSocketRequest, lockBusForContext and relockBusForSocketRequest, each compare &messages with &alias and call std::abort() when they differ. The check itself is right: only the mutex of messages is taken, so a different alias would leave the lock it names untaken. What is missing is any account of the failure. The process dies with SIGABRT, and nothing says which of the three helpers refused the call or why.

timedRelock has a related gap. It passes mu to lock.Lock(mu) inside the callable given to timedAcquire, and its contract is that the holder has released the lock beforehand. If the holder is still held, MutexLock::Lock only checks that the mutex is the same one and then locks it again. Mutex is a non-recursive wrapper over std::mutex, so this is undefined behaviour, and in practice the thread blocks on itself. Everyone else who needs that lock then blocks as well.

For a diagnosed request the only trace of that deadlock is the lock-wait watchdog's report, which looks exactly like ordinary contention. For any other request there is no trace at all. MutexLock already offers held(), so the mistake can be recognised before the wait starts. Ending the process with a reason is better than a daemon that hangs with the bus or session lock taken.

Both cases are programming errors, not conditions a caller can recover from. Returning an error is not an option either, because these functions return a MutexLock or nothing, and their declarations live in a header that other code depends on. Throwing would be worse than aborting: a handler further up might swallow the exception and carry on with broken locking. So the outcome stays std::abort(), and the improvement is in what is said before it.

I put the reporting in one [[noreturn]] helper, abortLockMisuse, which takes the diagnostics part, an optional request, the function name, the lock name and the problem. It writes to standard error first, using std::fprintf with explicit lengths because the arguments are string_view values. That step builds no std::string and depends on no logger, so it comes before anything that could fail. Standard error is unbuffered by default, so the text should be out before std::abort() runs.

A daemon's standard error may well go nowhere useful, so the helper also writes a warn line, socket.lock_misuse, to the diagnostics log. The fields come from socketRequestLogData, which is the screened view of a request, with lock, function and problem added. I keep to this file's rule that only diagnosed requests leave lines in the log, so the helper asks shouldLogSocketRequest first and also checks that a logger exists. Work without a request gets the standard error line alone.

Building the JSON or writing the line might throw, for instance on a failed allocation. If that escaped, a broken lock call would turn into an exception, which is the outcome I rejected above. The log part therefore sits in a try block whose catch (...) does nothing, and std::abort() follows in either case. This is the same attitude the stage tracker takes to its own logging.

The three alias checks share their lock name and problem text, so a small wrapper, abortPartMismatch, supplies those and leaves each overload to give its request and its own name. I keep the pointer comparison in the overloads and do not move it into the wrapper. In lockBusForContext the request has to be looked up with socketRequestFromContext(ctx), and this way the additional lookup happens only on a mismatch. A correct call pays for the same single comparison as before.

Take lockBusForContext with two distinct parts and a context that carries no request. Under the present lines the process aborts and prints nothing of its own. Under the new lines standard error gets "fatal: lockBusForContext on the bus lock: messages and alias are different message parts", no log line is written, and the process aborts. With a diagnosed request in the context, the same text appears and the log also gains a socket.lock_misuse line whose function field is "lockBusForContext".

Now take timedRelock with lockName "session" and a holder whose held() is true. Today the call goes into timedAcquire and most likely never returns. With the check, the text is "fatal: timedRelock on the session lock: the holder still holds its lock", followed by the abort, and no watchdog is armed. If the holder has been released, held() is false and the call reaches timedAcquire as it does now. The check stands before timedAcquire, so it covers undiagnosed requests as well as diagnosed ones.

One limit remains in timedRelock. A released holder that belongs to a different mutex is still refused inside MutexLock::Lock, with a plain abort, because the holder does not reveal which mutex it names. Explaining that case would need a change to the lock class itself, so I leave it alone. The reports are also safe to write while the bus or session lock is held, because the logger's own lock is a leaf.

Tests should use death tests that match the text on standard error: one for each alias overload with two separate MessagePart objects, and one for timedRelock with a holder that was never unlocked. It is also worth checking inside the dying process that a diagnosed request produces the socket.lock_misuse line and that an undiagnosed one does not. A release followed by a relock must still leave the holder held. Any existing death test that expects only an abort should keep passing, since the signal is the same.

@@ -5,10 +5,12 @@
  * requests, and contexts with no socket request, take the lock plainly. A socketStageTracker holds
  * a stage's start time and watchdog stop and ends once, through done, failed or its destructor,
  * logging only slow or failed stages. The alias overloads abort unless both parts are the same
- * object.
+ * object, and timedRelock aborts when the holder still holds its lock; both say why on standard
+ * error and, for a diagnosed request, in the log.
  */
 #include "core/timed_stage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -17,6 +19,38 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Ends the process over a call of function that would leave lockName untaken or wait for it
+// forever. Standard error gets the reason; the log gets it too, with the request's fields, when
+// the request is diagnosed. request is null for work that carries none.
+[[noreturn]] void abortLockMisuse(DiagnosticsPart& d, const SocketRequest* request,
+                                  std::string_view function, std::string_view lockName,
+                                  std::string_view problem) {
+  // Standard error comes first, since it needs neither a logger nor a string built here.
+  std::fprintf(stderr, "fatal: %.*s on the %.*s lock: %.*s\n",
+               static_cast<int>(function.size()), function.data(),
+               static_cast<int>(lockName.size()), lockName.data(),
+               static_cast<int>(problem.size()), problem.data());
+  try {
+    if (request != nullptr && shouldLogSocketRequest(*request) && d.logger()) {
+      SortedJSON data = socketRequestLogData(*request);
+      data["lock"] = std::string(lockName);
+      data["function"] = std::string(function);
+      data["problem"] = std::string(problem);
+      d.logger()->warn("socket.lock_misuse", data);
+    }
+  } catch (...) {
+    // A log line that cannot be written never keeps the process from ending.
+  }
+  std::abort();
+}
+
+// Ends the process over an alias overload called with two different message parts.
+[[noreturn]] void abortPartMismatch(MessagePart& messages, const SocketRequest* request,
+                                    std::string_view function) {
+  abortLockMisuse(messages.diagnostics(), request, function, "bus",
+                  "messages and alias are different message parts");
+}
 
 Result<MessageEnvelope> lookupInboxMessage(MessagePart& messages, std::string_view profile,
                                            std::string_view messageID) REQUIRES(messages.mu()) {
@@ -59,6 +93,11 @@
 // The analysis does not follow the lock into the callable.
 void timedRelock(DiagnosticsPart& d, MutexLock& lock, Mutex& mu, std::string_view lockName,
                  const SocketRequest& request) NO_THREAD_SAFETY_ANALYSIS {
+  // Mutex is not recursive: taking it again while the holder has it would block this thread on
+  // itself, which the watchdog could only report as a slow wait.
+  if (lock.held()) {
+    abortLockMisuse(d, &request, "timedRelock", lockName, "the holder still holds its lock");
+  }
   // Re-takes mu into the caller's existing holder rather than building a new one.
   timedAcquire(d, lockName, request, [&]() NO_THREAD_SAFETY_ANALYSIS { lock.Lock(mu); });
 }
@@ -87,22 +126,29 @@
 MutexLock lockBusForSocketRequest(MessagePart& messages, MessagePart& alias,
                                   const SocketRequest& request) NO_THREAD_SAFETY_ANALYSIS {
   // Only messages' mutex is locked, so a different alias would leave the lock it names untaken;
-  // the mismatch aborts instead.
-  if (&messages != &alias) std::abort();
+  // the mismatch is reported and aborts instead.
+  if (&messages != &alias) {
+    abortPartMismatch(messages, &request, "lockBusForSocketRequest");
+  }
   return lockBusForSocketRequest(messages, request);
 }
 
 // The analysis cannot tell that alias names the same lock; checked here.
 MutexLock lockBusForContext(MessagePart& messages, MessagePart& alias,
                             const Context& ctx) NO_THREAD_SAFETY_ANALYSIS {
-  if (&messages != &alias) std::abort();
+  // The request is looked up here only to name it in the report.
+  if (&messages != &alias) {
+    abortPartMismatch(messages, socketRequestFromContext(ctx), "lockBusForContext");
+  }
   return lockBusForContext(messages, ctx);
 }
 
 // The analysis cannot tell that alias names the same lock; checked here.
 void relockBusForSocketRequest(MessagePart& messages, MessagePart& alias, MutexLock& bus,
                                const SocketRequest& request) NO_THREAD_SAFETY_ANALYSIS {
-  if (&messages != &alias) std::abort();
+  if (&messages != &alias) {
+    abortPartMismatch(messages, &request, "relockBusForSocketRequest");
+  }
   relockBusForSocketRequest(messages, bus, request);
 }
 
